The form of an installation id is spelled out separately where ids are made and where they are checked. If one changes without the other, the service could refuse ids it made itself. State the form once, and keep accepting and producing the same ids.

IsInstanceId and InstanceId have to agree on what an id looks like, but each describes it in its own terms. The check compares the size with 32 and runs every character through isxdigit and isupper. The generator has a local table, "0123456789abcdef", a loop bound of 32 and a modulus of 16. Only the comment above IsInstanceId connects the two. If someone changed the length in the generator alone, the next call would read a freshly written id, find it invalid, set the file aside and make another, so the installation would never keep a stable id.

I put the length and the digits in two constants directly above IsInstanceId and have both functions use them. The check then becomes a size comparison plus find_first_not_of over the digits. The pair of character tests is no longer needed, because upper-case digits are simply absent from the set. Sharing only the number 32 would be a smaller change, but the alphabet would still be described in two different ways. The modulus comes from the size of the digits, so it cannot drift from the table either.

The accepted set stays the same. For "0123456789abcdef0123456789abcdef", both versions return true. If the last character is "F" instead, the present loop passes isxdigit and then fails on isupper, while the new search finds a character outside the set at index 31; both return false. An empty string, which is what a missing file leaves, fails on size in both versions.

The generator now loops until id reaches the required length, so id.clear() before the loop matters: a rejected text left in id would otherwise become part of the new id. It still draws one value from device per digit and takes it modulo 16. A test should pin down that a new id has 32 lower-case hex digits, that a later request returns the same id, and that a stored id containing an upper-case digit is replaced.

@@ -53,13 +53,13 @@
   return text;
 }
 
-// Upper-case digits pass isxdigit, so isupper turns them away: the form accepted here is the one
-// InstanceId makes.
+// The form of an id, shared by InstanceId, which makes it, and IsInstanceId, which checks it. The
+// digits are lower-case only, so an id with upper-case ones is refused.
+constexpr std::size_t kInstanceIdLength = 32;
+constexpr std::string_view kInstanceIdDigits = "0123456789abcdef";
+
 bool IsInstanceId(const std::string& id) {
-  if (id.size() != 32) return false;
-  for (unsigned char c : id)
-    if (!std::isxdigit(c) || std::isupper(c)) return false;
-  return true;
+  return id.size() == kInstanceIdLength && id.find_first_not_of(kInstanceIdDigits) == std::string::npos;
 }
 
 // The id of this installation: read from the data folder, or made and kept there. A damaged id
@@ -73,9 +73,9 @@
   // If the damaged file cannot be moved away, the caller gets "" and the file stays as it was.
   if (engine::FileIO::Exists(path) && !engine::SaveFile::SetAside(kInstanceIdFile)) return {};
   std::random_device device;
-  static const char* hex = "0123456789abcdef";
   id.clear();
-  for (int i = 0; i < 32; ++i) id.push_back(hex[device() % 16]);
+  while (id.size() < kInstanceIdLength)
+    id.push_back(kInstanceIdDigits[device() % kInstanceIdDigits.size()]);
   std::ofstream(path, std::ios::trunc) << id << '\n';
   return id;
 }
